The reference image code states its stretching arithmetic several times over. The accumulator rule that decides where an extra element goes is written separately for samples, for bits and for lines down the page. The split into doublings and a last partial pass is written once for across and again for down. A correction to one copy can miss the others, and the tests would then compare scans against an inconsistent reference. State the rule and the split once each, and use them in both directions. Images must stay byte for byte the same, and callers must not need to change.

This code computes the image that a scan should deliver, so its value rests on a reader being able to check it against the description of the processing. That is hard today, because the same two ideas appear in several forms. I want each idea to have one home before anyone has to correct or extend the arithmetic.

The first idea is the accumulator. `StretchSamples` adds `num` for each source pixel and, when `acc` is at least `den`, subtracts `den` and emits an extra pixel. `StretchBitsRef` does the same for single bits. The page-down part of `Expected` does it a third time for whole lines, with `y - half` in the role of `num` and `half` in the role of `den`.

The second idea is how a target resolution is split into passes. `StretchLine` starts with `step` at twice the optical resolution, doubles the line while `x` exceeds `step`, and then runs a last pass with `step / 2` and `x - step / 2`. `Expected` repeats that schedule with `y` and `yLimit`. Its doubling loop does not even use an accumulator, since it simply pushes each line twice. A reader therefore has to prove that the two versions agree.

They do agree. A doubling in `StretchLine` passes `step` as both `den` and `num`, so the accumulator reaches the denominator at every element and returns to zero. That emits one extra element each time, which is exactly what pushing a line twice does. A doubling is therefore an ordinary pass whose two numbers are equal, and it needs no special code.

So I introduce a small struct, `StretchPass`, which holds `den`, `num` and `acc`. Its method `ExtraFollows` counts one source element and tells whether an extra one follows it. `PassesFor` returns the list of passes from a limit up to a target, and the list is empty when the target is not above the limit. `StretchLine` runs a line through that list, and `Expected` runs the list of lines through the list for `y` and `yLimit`.

I considered one template that stretches any sequence and takes a function for the extra element. It would fold the three loops into one, but the loops differ in ways that matter to a reader. Samples take the mean with the next pixel, bits repeat themselves and are then packed into bytes, and lines are copied whole. A template would hide those differences behind callbacks, so I share only the decision about where an extra element goes.

The accumulator must start from zero for each scan line and each pass, as the local `acc` variables do now. `PassesFor` creates every pass with `acc` at 0, and the two stretch functions take the pass by value, so counting in one call cannot leak into the next. In `Expected` the loop variable is a copy as well. A reference parameter would be a trap for anyone who later reuses one pass for several lines, so the comment on the struct says that it is passed by value.

The boundaries have to stay exactly where they are. The early return in `StretchLine` uses `x <= optical`, while `Expected` enters its block on `y > yLimit`, and these are the same condition seen from opposite sides. The doubling loop uses a strict comparison, so a target of exactly twice the limit runs no doubling step. It gets a single last pass in which `num` equals `den`. For a limit of 600 and a target of 1200 that is a pass of 600 and 600, both now and afterwards.

An example across the line has optical 600 and `x` 900, with the samples 10, 20, 30 and 41. The present code calls `StretchSamples` with `den` 600 and `num` 300. The accumulator reaches 600 at the second and the fourth sample, and the output is 10, 20, 25, 30, 41, 41. In the new code `PassesFor` gives one pass with the same two numbers, and `ExtraFollows` answers true at the same two samples. The mean 25 and the repeated 41 at the end of the line come from the same expression as before.

An example down the page has `yLimit` 600 and `y` 2000, with three lines A, B and C. The present code doubles them to six, then uses `half` 1200 and adds 800 per line. Extras follow the second, third, fifth and sixth of those six lines. The result is ten lines: A three times, B three times and C four times. The new code gets a pass of 1200 and 1200 followed by a pass of 1200 and 800, and gives the same ten lines in the same order.

The arithmetic stays in `uint32_t`, as it is now. In the last pass `num` is at most `den`, because `x` is at most `step` once the loop ends, so one extra element per source element is always enough. That is why `ExtraFollows` can return a `bool` instead of a count.

The comments move with the code they explain. The example with 600 and 300 describes the accumulator, so it belongs on `ExtraFollows`, worded for elements because it now serves pixels, bits and lines. The example with optical 600 and `x` 2000 describes the split, so it goes to `PassesFor`. The page-down example with 1600 and 3000 stays in `Expected`, restated as a pass of 1600 and 1400, and it still turns 8 lines into 15. The comment at the top of the file also gains a mention of `PassesFor`.

The signature of `Expected` does not change. The acquisition and transfer tests call it with the effective resolutions from `ScanSettings`, and the simulator support code and a chart tool call it too. All of them keep compiling and get the same bytes. The stretch functions sit in an unnamed namespace, so nothing outside can depend on their parameters.

The existing comparisons against the scan engine are the natural check, since any shift in a pass would show up as different bytes. What matters most to pin down is a resolution at or below the limit, exactly twice the limit, and above twice the limit, in both directions. Colour and grey exercise the sample path, while black and white exercises the bit path. I add no separate test for the new helpers, because they are internal and their whole effect is visible in the image that `Expected` returns.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the byte image a scan should produce without using the scan engine. Expected renders
  * each chart line, splits colour into its three planes, mirrors when asked, stretches across with
- * StretchLine and then repeats lines down the page. TopDownRows turns a captured bottom-up bitmap
+ * StretchLine and then repeats lines down the page; both directions follow the passes that
+ * PassesFor lists. TopDownRows turns a captured bottom-up bitmap
  * into the same packed top-down layout, so the two can be compared byte for byte.
  */
 #include "tests/support/reference_image.h"
@@ -10,39 +11,67 @@
 
 namespace {
 
+// One stretching pass, across or down: an extra element after every source
+// element at which the accumulator reaches the denominator. An element is a
+// sample, a bit or a whole line. Passed by value, so each run counts from acc 0.
+struct StretchPass {
+    uint32_t den, num, acc;
+
+    // Counts one source element and tells whether an extra one follows it.
+    // Example with den 600 and num 300 (1.5x): acc goes 300, 600→0, 300, 600→0, so every
+    // second element gets an extra one and 4 elements become 6.
+    bool ExtraFollows()
+    {
+        acc += num;
+        if (acc < den)
+            return false;
+        acc -= den;
+        return true;
+    }
+};
+
+// The passes that lead from the resolution limit up to target; none when
+// target is not above limit.
+std::vector<StretchPass> PassesFor(uint32_t target, uint32_t limit)
+{
+    std::vector<StretchPass> passes;
+    if (target <= limit)
+        return passes;
+    // Whole doublings run while target exceeds the next doubled step, and the last pass adds the
+    // rest. With limit 600 and target 2000 there is one doubling (step 1200 to 2400), then a pass
+    // with den 1200 and num 800, which turns every 3 elements into 5: 2×5/3 = 2000/600.
+    uint32_t step = 2 * limit;
+    while (target > step) {
+        passes.push_back({step, step, 0});
+        step *= 2;
+    }
+    passes.push_back({step / 2, target - step / 2, 0});
+    return passes;
+}
+
 // Stretch across as documented: an extra pixel after every source pixel at
 // which the accumulator reaches the denominator, the mean with the next
 // pixel, or the pixel itself at the end of the line.
-Bytes StretchSamples(const Bytes &in, uint32_t den, uint32_t num)
+Bytes StretchSamples(const Bytes &in, StretchPass pass)
 {
     Bytes out;
-    uint32_t acc = 0;
     for (size_t i = 0; i < in.size(); i++) {
-        acc += num;
         out.push_back(in[i]);
-        // Example with den 600 and num 300 (1.5x): acc goes 300, 600→0, 300, 600→0, so every
-        // second pixel gets an extra one and 4 pixels become 6.
-        if (acc >= den) {
-            acc -= den;
+        if (pass.ExtraFollows())
             out.push_back(i + 1 < in.size() ? uint8_t((in[i] + in[i + 1]) / 2) : in[i]);
-        }
     }
     return out;
 }
 
-Bytes StretchBitsRef(const Bytes &in, uint32_t den, uint32_t num)
+Bytes StretchBitsRef(const Bytes &in, StretchPass pass)
 {
     std::vector<int> bits;
-    uint32_t acc = 0;
     for (uint8_t byte : in)
         for (int b = 7; b >= 0; b--) {
             int bit = byte >> b & 1;
-            acc += num;
             bits.push_back(bit);
-            if (acc >= den) {
-                acc -= den;
+            if (pass.ExtraFollows())
                 bits.push_back(bit);
-            }
         }
     // Bits past the last whole byte are dropped.
     Bytes out(bits.size() / 8);
@@ -55,17 +84,9 @@
 // stretches beyond the optical resolution.
 Bytes StretchLine(Bytes line, uint32_t x, uint32_t optical, bool bits)
 {
-    if (x <= optical)
-        return line;
-    // Whole doublings run while x exceeds the next doubled step, and the last pass adds the rest.
-    // With optical 600 and x 2000 there is one doubling (step 1200 to 2400), then StretchSamples
-    // with den 1200 and num 800, which turns every 3 pixels into 5: 2×5/3 = 2000/600.
-    uint32_t step = 2 * optical;
-    while (x > step) {
-        line = bits ? StretchBitsRef(line, step, step) : StretchSamples(line, step, step);
-        step *= 2;
-    }
-    return bits ? StretchBitsRef(line, step / 2, x - step / 2) : StretchSamples(line, step / 2, x - step / 2);
+    for (const StretchPass &pass : PassesFor(x, optical))
+        line = bits ? StretchBitsRef(line, pass) : StretchSamples(line, pass);
+    return line;
 }
 
 // The expected image: the scanner's lines as the chart renders them, then
@@ -110,29 +131,15 @@
         }
         lines.push_back(line);
     }
-    if (y > yLimit) {
-        uint32_t step = 2 * yLimit;
-        while (y > step) {
-            std::vector<Bytes> doubled;
-            for (auto &l : lines) {
-                doubled.push_back(l);
-                doubled.push_back(l);
-            }
-            lines.swap(doubled);
-            step *= 2;
-        }
+    // Down the page the same passes apply as across, with whole lines as the elements. With yLimit
+    // 1600 and y 3000 there is a single pass with den 1600 and num 1400, so every line after the
+    // first is repeated and 8 lines become 15, about 3000/1600.
+    for (StretchPass pass : PassesFor(y, yLimit)) {
         std::vector<Bytes> repeated;
-        // Down the page the same scheme applies as across. With yLimit 1600 and y 3000 no doubling
-        // runs, half is 1600 and acc grows by 1400 per line, so every line after the first is
-        // repeated and 8 lines become 15, about 3000/1600.
-        uint32_t acc = 0, half = step / 2;
         for (auto &l : lines) {
             repeated.push_back(l);
-            acc += y - half;
-            if (acc >= half) {
+            if (pass.ExtraFollows())
                 repeated.push_back(l);
-                acc -= half;
-            }
         }
         lines.swap(repeated);
     }
